The tests for bookmarking a page and changing settings prove little about storage. They check only that a key was written, after asking for a write themselves, so a wrong value under the right key would pass.

We want them to show that a bookmarked page reaches the store without that extra request, and that the stored bookmarks, ad block choice and search engine match the window. They should also cover a second bookmarked page, bookmarking an address again beside its deletion mark, switching a setting back, and repeating a choice later, including the change times light sync relies on.

The helper `stored` decides whether a preference key was written, and every check in these tests that something was stored goes through it. Its first statement is `test::runTask(state.persist())`, so it asks for a write before it looks for one. `persist` stores the tabs, the lists and the two settings as one transaction. A true answer therefore says that the key can be written, but not that the bookmark or the settings change caused the write.

The second weakness is that the helper looks at key names only. In the bookmark test, `stored("bookmarks")` gives true whether the stored list holds the new entry, only the old one or nothing useful. In the settings test, `stored("ad_block")` gives true after `chooseAdBlock(state, false)` even if true were stored under that key. The user would notice such a fault only at the next start, when the window reads its state back.

For bookmarks I can close both gaps, because `bookmark` is documented to start storing the list by itself. `storedBookmarks` passes the store through `StatePersistence::storedLists` and `StatePersistence::decode`, the conversions meant for the stored form. I prefer this to parsing the JSON text in the test, since that would repeat the format here and would break whenever the format changes without harm to the user.

On top of it, `bookmarksGetStored` runs the main loop until the decoded list equals `state.bookmarks`, and it never calls `persist`. The wait is needed because writing a snapshot may take place off the main loop, so looking at the store straight after `bookmark` could be too early. `iterateUntil` gives up after its default of 30 seconds and returns false, so a write that never comes fails the check instead of hanging the test.

Take the test that puts an entry titled "Old" in the list and bookmarks https://example.com/. `SetUp` has cleared the store, and a list that is not stored decodes to an empty one, so the comparison starts out false against two entries. It becomes true only once both entries are stored with the same members in the same order. Today the same test is satisfied by the word "bookmarks" in any transaction, including the one that `stored` itself has just requested.

The order of the two checks in that test matters. The new one has to come before `stored("bookmarks")`, because the request for a write inside `stored` would otherwise hide a `bookmark` that starts none. I keep the old check after it, since it still shows that the key takes part in a transaction. I also settle the comment above `stored`: its two opening lines describe different things, and neither says that the helper writes on its own.

For the settings I go no further than the value. The settings functions are described as taking effect at once and as marking the change for light sync, and that description does not spell out who starts the write. So I leave `stored` in place there and read the value after it: `getBool("ad_block")` has to give false and `getString("search_engine")` has to give "Bing". After the engine is chosen I read `ad_block` once more, because the later transaction must not bring the old value back.

The refusal test has a storage side too. A private page must not end up among the bookmarks, in memory or on disk, and today only the number of entries in memory is checked. I take a copy of the list before the private tab opens, compare the whole list with it afterwards, then persist on purpose and compare the stored list as well. Asking for the write is right in this place, because the question is what a write would contain and not who starts it.

No case so far bookmarks two pages one after the other through `bookmark`. The list is newest first, so after https://first.example/ and then https://second.example/ the second address has to be at the front and the first at the back with its id unchanged. The two ids must differ, and the counting random source makes that repeatable. I wait for the store after each bookmark, so the second wait also shows that a list already written is replaced by the longer one.

The deletion mark case needs two additions. The mark has to reach the store together with the new entry, because synchronisation probably still needs it after a restart. After that, the same address has both a mark and a live bookmark, and bookmarking it once more must be refused. A search that stops at the first entry it finds for an address might get one of these situations right and the other wrong, so checking both in one test is worth the extra lines. The list stays at 2 entries.

The time stamps are checked only against `kChangeTime`, the time at which every test starts. A second change therefore cannot be told from the first, since both would carry 1800000000000. I add `kLaterTime`, 60000 milliseconds later, and let `marked` take the expected time with `kChangeTime` as its default. Existing calls such as `marked("theme")` keep their meaning, and the comments in `SetUp` and in `marked` have to say that another time can be asked for.

With that, switching back can be tested. Ad block goes off and the engine goes to Bing at `kChangeTime`, then both return to their initial values at `kLaterTime`. Both stamps must now read 1800000060000, and the store must hold true and "Google". I call `stored` between the two steps on purpose, so that the first values really are in the store and the final ones have to replace them. Under the present `marked` the later stamp would read as unmarked, so this case could not be expressed at all.

The opposite case is a repeated choice. After the change at `kChangeTime` I move the clock to `kLaterTime` and choose false and "Bing" again. Both stamps must still be 1800000000000, because choosing the value already set changes nothing. If the repeat renewed the stamp, light sync could probably take an old choice for a newer one than another device's. The existing test covers only the initial values, which have not been changed by the test, so it cannot show that an earlier stamp survives.

I leave theme and language out of these time cases. The test's `setMode` only records the mode and leaves the environment as it is, so a repeated dark would not be a repeat in the sense meant here. The rest needs only `core/state_persistence.h` and `<optional>` as includes, and no program code has to change. What still has to be checked is that a stored list decodes to equal entries when an entry has only a few members, such as the mark; as an entry is a list of texts in a fixed order, it probably does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
+#include "core/state_persistence.h"
 #include "model/entry.h"
 #include "support/run_task.h"
 #include "tools/bookmark_page.h"
@@ -28,15 +30,26 @@
         // Without this clear, the restore's own writes would show up in stored() and would break
         // the check that no transaction happened at all.
         preferences.clear();
-        // marked() compares stamps with exactly this time, so a stamp left from before SetUp never
-        // counts as a change made by the test.
+        // marked() expects exactly this time unless a test names another, so a stamp left from
+        // before SetUp never counts as a change made by the test.
         clock.set(kChangeTime);
     }
 
     static constexpr std::int64_t kChangeTime = 1'800'000'000'000;
-
-    // Whether a write of `key` has started since SetUp.
-    // Whether a write of `key` went to the store, once the writes started so far have ended.
+    // For the second step of a test, so that its stamps differ from those of the first.
+    static constexpr std::int64_t kLaterTime = kChangeTime + 60'000;
+
+    // The bookmarks as the store holds them now, decoded from their stored form.
+    EntryList storedBookmarks() const {
+        return StatePersistence::decode(StatePersistence::storedLists(preferences)).bookmarks;
+    }
+    // Whether the store comes to hold exactly the window's bookmarks. It asks for no write, so
+    // the step under test must have started one.
+    bool bookmarksGetStored() {
+        return test::iterateUntil([&] { return storedBookmarks() == state.bookmarks; });
+    }
+    // Whether a write of `key` went to the store, once the writes started so far have ended. It
+    // asks for a write itself, so it does not show that the step under test started one.
     bool stored(const std::string& key) {
         test::runTask(state.persist());
         // Each transaction holds the keys written together, so a key written alongside others
@@ -48,13 +61,13 @@
         }
         return false;
     }
-    // Whether the preference was time-stamped as changed during the test.
-    bool marked(const std::string& name) const {
-        // The name must have a stamp, and the stamp must equal kChangeTime; a stamp with any other
-        // time reads as unmarked.
+    // Whether the preference was time-stamped as changed at the time `at` of the test.
+    bool marked(const std::string& name, std::int64_t at = kChangeTime) const {
+        // The name must have a stamp, and the stamp must equal `at`; a stamp with any other time
+        // reads as unmarked.
         const auto& stamps = state.sync->preferenceChangedAt();
         auto stamp = stamps.find(name);
-        return stamp != stamps.end() && stamp->second == kChangeTime;
+        return stamp != stamps.end() && stamp->second == at;
     }
 };
 
@@ -90,6 +103,8 @@
     EXPECT_EQ(added.value("created_at"), "1700000000123");
     EXPECT_EQ(added.value("updated_at"), "1700000000123");
     EXPECT_EQ(added.value("deleted"), "false");
+    // This comes before stored(), whose own write would hide a bookmark that starts none.
+    EXPECT_TRUE(bookmarksGetStored());
     EXPECT_TRUE(stored("bookmarks"));
 }
 
@@ -104,9 +119,33 @@
     bookmark(state, clock, random);
     EXPECT_EQ(state.bookmarks.size(), 1U);
 
+    const EntryList kept = state.bookmarks;
     showPage("https://private.example/", /*isPrivate=*/true);
     bookmark(state, clock, random);
     EXPECT_EQ(state.bookmarks.size(), 1U);
+    EXPECT_EQ(state.bookmarks, kept);
+    // The write is asked for here, since the question is what a write would contain.
+    test::runTask(state.persist());
+    EXPECT_EQ(storedBookmarks(), kept);
+}
+
+// The list is newest first: the second page goes in front under an id of its own, the first keeps
+// its id, and the store follows after each of the two.
+TEST_F(BookmarkTest, ASecondPageGoesInFrontOfTheFirst) {
+    showPage("https://first.example/");
+    bookmark(state, clock, random);
+    ASSERT_EQ(state.bookmarks.size(), 1U);
+    const std::string firstId = state.bookmarks.front().value("bookmark_id");
+    EXPECT_TRUE(bookmarksGetStored());
+
+    showPage("https://second.example/");
+    bookmark(state, clock, random);
+    ASSERT_EQ(state.bookmarks.size(), 2U);
+    EXPECT_EQ(state.bookmarks.front().value("url"), "https://second.example/");
+    EXPECT_NE(state.bookmarks.front().value("bookmark_id"), firstId);
+    EXPECT_EQ(state.bookmarks.back().value("url"), "https://first.example/");
+    EXPECT_EQ(state.bookmarks.back().value("bookmark_id"), firstId);
+    EXPECT_TRUE(bookmarksGetStored());
 }
 
 // A deleted entry with the same address does not block a new bookmark, which gets a fresh id at
@@ -120,6 +159,12 @@
     EXPECT_NE(state.bookmarks.front().value("bookmark_id"), "gone");
     EXPECT_EQ(state.bookmarks.back(), mark);
     EXPECT_EQ(liveBookmarks(state.bookmarks), EntryList{state.bookmarks.front()});
+    // The mark is stored along with the new entry.
+    EXPECT_TRUE(bookmarksGetStored());
+
+    // The address now has a live bookmark beside the mark, so it is refused again.
+    bookmark(state, clock, random);
+    EXPECT_EQ(state.bookmarks.size(), 2U);
 }
 
 using SettingsChangesTest = StartedStateTest;
@@ -131,12 +176,47 @@
     EXPECT_FALSE(state.adBlock);
     EXPECT_TRUE(marked("ad_block"));
     EXPECT_TRUE(stored("ad_block"));
+    // The key would be there with the former value as well, so the value is read too.
+    EXPECT_EQ(preferences.getBool("ad_block"), std::optional<bool>(false));
 
     chooseSearchEngine(state, "Bing");
     EXPECT_EQ(state.searchEngine, "Bing");
     EXPECT_TRUE(marked("search_engine"));
     EXPECT_TRUE(stored("search_engine"));
+    EXPECT_EQ(preferences.getString("search_engine"), std::optional<std::string>("Bing"));
+    // Storing the engine does not bring the former ad block value back.
+    EXPECT_EQ(preferences.getBool("ad_block"), std::optional<bool>(false));
     EXPECT_FALSE(marked("theme"));
+}
+
+// Going back to the initial value is a change like any other: it gets the later stamp, and it
+// replaces the value stored in between.
+TEST_F(SettingsChangesTest, SwitchingBackIsStampedAndStoredAgain) {
+    chooseAdBlock(state, false);
+    chooseSearchEngine(state, "Bing");
+    ASSERT_TRUE(stored("ad_block"));
+    ASSERT_TRUE(stored("search_engine"));
+
+    clock.set(kLaterTime);
+    chooseAdBlock(state, true);
+    chooseSearchEngine(state, "Google");
+    EXPECT_TRUE(marked("ad_block", kLaterTime));
+    EXPECT_TRUE(marked("search_engine", kLaterTime));
+    test::runTask(state.persist());
+    EXPECT_EQ(preferences.getBool("ad_block"), std::optional<bool>(true));
+    EXPECT_EQ(preferences.getString("search_engine"), std::optional<std::string>("Google"));
+}
+
+// Choosing the same value again later is no change, so the stamps stay those of the real one.
+TEST_F(SettingsChangesTest, RepeatingAChoiceKeepsItsStamp) {
+    chooseAdBlock(state, false);
+    chooseSearchEngine(state, "Bing");
+
+    clock.set(kLaterTime);
+    chooseAdBlock(state, false);
+    chooseSearchEngine(state, "Bing");
+    EXPECT_TRUE(marked("ad_block", kChangeTime));
+    EXPECT_TRUE(marked("search_engine", kChangeTime));
 }
 
 TEST_F(SettingsChangesTest, ChoosingTheCurrentValueChangesNothing) {
